When the header of a scratch dataset cannot be opened, for example because its folder is closed to writing, the run ends with the claim that it is not a regular file. That is false and sends the user looking in the wrong place. The same failure for an in/out dataset gives no reason in the final message.

In both cases the final message should give the system's reason and where the header name came from, as it already does for ordinary output headers. Names that really are not regular files should keep their present messages, and so should output headers.

There are two different ways to be refused when a scratch header is opened, and the present code gives them one text. qasstr_scr_head builds the string refused, which ends in "because it is not a regular file", and throws it when is_plain_file says no. It then hands the same string to open_updated_header, which throws it again when open_header_file returns no stream. By that second point is_plain_file has already answered yes, so the explanation in the message contradicts what the program has just established.

The in/out case is milder. qasstr_inout_head passes its own text, "cannot be opened read/write", which is true but says nothing about the cause. The cause does reach the notes through layer.notes.perror with the label "qasstrinouthead, openfile()", but the Fatal that ends the run does not carry it. Someone who only has the final message cannot tell a missing folder from a read-only file.

The failure is easy to reach, because is_plain_file accepts every name for which stat fails, provided it is not a standard stream, a command or a socket. This is right for a file still to be created, and its comment mentions only that case. But stat also fails for a name in a missing folder, or behind a folder that may not be searched. I want to keep that behaviour, since the open call is the one place that knows the real reason, and make the comment say so.

Take a scratch tag tmp whose header name is also tmp, in a folder where the user may not create files. stat fails, so is_plain_file returns true, and the open then fails with EACCES. Today the run ends with: Headername "tmp" for tag "tmp" cannot be opened as a scratch dataset because it is not a regular file. With the change it ends with: Headername "tmp" for tag "tmp" cannot be opened as a scratch dataset (the tag's own name; tmp=FILE gives another): Permission denied. The second text names the cause and also offers a way out.

For an in/out dataset, take a header old.H that exists as a regular file but is read-only for this user. The message today stops after "cannot be opened read/write". Afterwards the same words are followed by the source of the name in parentheses, a colon and "Permission denied". The old wording stays as the beginning of the new message, so anything that searches for that phrase still finds it.

open_outfile already does what is wanted: it saves errno, calls perror, and then reports name_source and strerror. I could copy those lines into open_updated_header, but then two places would have to agree on the order of saving errno and on the shape of the message. I prefer to move them into one small function, refuse_header_file, which takes the perror label and the beginning of the message. It never returns, so I mark it noreturn, as qaserr is.

The delicate part is errno. Between the failed open and the moment the reason is read, nothing should run that may overwrite it, and formatting a string may allocate memory. So each caller prepares its text before the file is opened: open_outfile builds refused ahead of open_header_file, and open_updated_header already receives its text as an argument. The helper then copies errno in its first statement, before perror writes anything and before name_source looks up parameters. Passing errno next to a strprintf call in one argument list would be a trap, because the order in which arguments are evaluated is unspecified.

The texts passed to open_updated_header now have to be beginnings without a newline, because the helper adds the source, the reason and the newline. I state this in the comment on open_updated_header, since a caller that left a newline in would break the message in two. In qasstr_scr_head the shared string goes away. The check for a regular file calls qaserr with the full old text, as qasstr_inout_head already does, and qaserr throws Fatal just as the direct throw did.

For ordinary outputs nothing should change. The pieces of the message are joined in the same order as before: the header name, the tag, the source in parentheses, the reason and a newline. The label "qasstrhead, openfile()" stays too, and so does the one for in/out and scratch headers, so the line from perror is the same as today in all three cases.

A test should open a scratch header in a folder that does not exist and check that the message contains "No such file or directory" and does not contain "not a regular file". A second test should do the same for an in/out header and look for both "cannot be opened read/write" and the reason. Giving a directory as the header name should still produce the two existing "not a regular file" messages, and an output header in a missing folder should pin the present text of open_outfile. A missing folder is a better choice than closed permissions, because a test run as root is not stopped by permissions.

@@ -111,16 +111,24 @@
     return "the tag's own name; " + stream.tagname + "=FILE gives another";
 }
 
+/// Ends the run because open_header_file failed, with the reason that it left in errno.
+/// @param label    what stands before the reason on the standard error
+/// @param refused  the beginning of the message, without a newline; made before the file was opened, so that errno
+///                 is still that of the opening
+[[noreturn]] void refuse_header_file(Layer& layer, const streaminf& stream, const char* label,
+                                     const std::string& refused) {
+    // errno is saved before perror, whose writing may change it.
+    const int reason = errno;
+    layer.notes.perror(label);
+    qaserr("%s (%s): %s\n", refused.c_str(), name_source(layer, stream).c_str(), std::strerror(reason));
+}
+
 void open_outfile(Layer& layer, streaminf& stream) {
     check_named_by_history(layer, stream);
-    const char* name = stream.headername.c_str();
+    const std::string refused = strprintf("cannot create output header \"%s\" for tag \"%s\"",
+                                          stream.headername.c_str(), stream.tagname.c_str());
     stream.headfile = open_header_file(layer, stream, false);
-    if (stream.headfile) return;
-    // errno is saved before perror, whose writing may change it.
-    const int reason = errno;
-    layer.notes.perror("qasstrhead, openfile()");
-    qaserr("cannot create output header \"%s\" for tag \"%s\" (%s): %s\n", name, stream.tagname.c_str(),
-           name_source(layer, stream).c_str(), std::strerror(reason));
+    if (!stream.headfile) refuse_header_file(layer, stream, "qasstrhead, openfile()", refused);
 }
 
 void open_outpipe(Layer& layer, streaminf& stream) {
@@ -261,7 +269,8 @@
 bool is_plain_file(const streaminf& stream) {
     const std::string& name = stream.headername;
     struct stat status;
-    // A name that does not exist yet counts as a plain file, as it will be created.
+    // A name that stat fails for counts as a plain file: mostly it does not exist yet and will be
+    // created; otherwise opening it fails too, and that failure tells the reason.
     return name != "stdin" && name != "stdout" && !is_command(name) && !is_socket(name) &&
            (::stat(name.c_str(), &status) < 0 || S_ISREG(status.st_mode));
 }
@@ -284,15 +293,12 @@
 }
 
 /// Opens the header file; what it holds already is read if it is to be kept.
+/// @param refused  the beginning of the message if the file cannot be opened, without a newline: it tells whether an
+///                 in/out or a scratch dataset was refused, and the source of the name and the reason follow it
 void open_updated_header(Layer& layer, streaminf& stream, bool keep, const std::string& refused) {
     check_named_by_history(layer, stream);
     stream.headfile = open_header_file(layer, stream, true);
-    if (!stream.headfile) {
-        layer.notes.perror("qasstrinouthead, openfile()");
-        // Fatal carries the caller's message, which tells whether an in/out or a scratch dataset
-        // was refused.
-        throw Fatal(refused);
-    }
+    if (!stream.headfile) refuse_header_file(layer, stream, "qasstrinouthead, openfile()", refused);
     stream.format_num = 0;
     // With keep and a non-empty file, the old text is read through a borrowed descriptor; writing
     // then goes on at its end, and tail keeps its last header_look_back bytes, or all of a shorter
@@ -340,18 +346,19 @@
             "Headername \"%s\" for tag \"%s\" cannot be opened as an in/out dataset because it is not a regular file \n",
             name, tag);
     open_updated_header(layer, stream, true,
-                        strprintf("Headername \"%s\" for tag \"%s\" cannot be opened read/write \n", name, tag));
+                        strprintf("Headername \"%s\" for tag \"%s\" cannot be opened read/write", name, tag));
 }
 
 void qasstr_scr_head(Layer& layer, streaminf& stream) {
     const char* name = stream.headername.c_str();
     const char* tag = stream.tagname.c_str();
-    const std::string refused = strprintf(
-        "Headername \"%s\" for tag \"%s\" cannot be opened as a scratch dataset because it is not a regular file \n",
-        name, tag);
+    if (!is_plain_file(stream))
+        qaserr(
+            "Headername \"%s\" for tag \"%s\" cannot be opened as a scratch dataset because it is not a regular file \n",
+            name, tag);
     // A scratch dataset keeps no old text, as keep is false.
-    if (!is_plain_file(stream)) throw Fatal(refused);
-    open_updated_header(layer, stream, false, refused);
+    open_updated_header(layer, stream, false,
+                        strprintf("Headername \"%s\" for tag \"%s\" cannot be opened as a scratch dataset", name, tag));
 }
 
 void qasstr_socket_head(Layer& layer, streaminf& stream) {
